Changing the font of an invoice field flattens its design. The font of the first character is converted and laid over the whole text, so a field with a 12 point label and an 18 point value ends up in one size after "one point bigger".

A font change should act on every part of the text from that part's own font, so that differences in face and size survive. If the conversion gives no font for some part, the element stays untouched. Parts without a font count as Helvetica 12, or the system font where Helvetica is missing. The sample text is still stored in one font.

The problem sits in changeFont(). It reads the font of character 0, passes that one font to the conversion, puts the result into a TextAttributes and calls addAttributes() over the range from 0 to text.length(). The conversion never hears about any other font in the text. Whatever the later runs had is overwritten, and storeText() then makes that permanent in the element.

This contradicts how the same class treats a template's text elsewhere. A template's text can carry several runs, and those runs are the designer's work. A user who asks for slightly larger type is asking for a relative change, yet what happens is a relative change of the first character followed by an absolute change of everything else.

A concrete case shows it. Take a text whose label run is 12 points and whose value run is 18 points, with a conversion that adds 1 to the size. Under the present lines, current is the 12 point font, the conversion returns 13, and both runs become 13 points. The value has shrunk by five points although the user asked for larger text. With each part converted from its own font, the label becomes 13 and the value 19.

A second case concerns runs that name no font. Suppose the first run has none and the second is Georgia at 14 points, with the same conversion. Today the missing font is replaced by Helvetica 12, the conversion gives Helvetica 13, and the Georgia run becomes Helvetica 13 as well. Afterwards the first run is Helvetica 13 and the second is Georgia 15. The substitution has to apply to every part and not just to the start, because a run in the middle can lack a font just as the first one can.

That substitution is written twice today, and the two versions disagree. The first assignment tries Helvetica 12 and then the system font at 12 points. changeFont() stops after Helvetica, so where that name cannot be resolved it hands a null font to the conversion. I put the two-step version into one local function, fontOrDefault(), and use it for both the sample and the font change. It makes no sense to start converting more runs while keeping the weaker fallback for them.

For the conversion itself I collect ranges of text that share a font before I touch anything. StyledText splits its runs by all attributes, so two neighbouring runs may differ only in colour. fontRanges() joins such neighbours when their fonts are equal and the second begins where the first ends. The conversion is then asked once for that range, and a change of colour inside a word does not lead to a second call with the same font.

Collecting first also settles two practical matters. addAttributes() changes the text's run list, so walking text.runs() while calling it on the same object would be unsafe. With a separate vector, the loop over runs() is finished before the first modification. It also allows all conversions to happen before any of them is applied, which matters for failure.

A conversion may return a null font, and today that leaves the element untouched, though only the first font is ever tried. With several fonts there are two sensible answers: skip the range that failed, or give up on the whole change. I choose the second. A text that is half converted looks like a defect and is hard for the user to put right, while an unchanged text is easy to understand. So convertFonts() returns false before it has modified the text, and changeFont() returns without calling storeText(). This does differ from today when the first font converts and a later one does not: the present code stores the text, the new code leaves it alone.

I considered keeping the single conversion and applying only the difference in size to the other runs. That would handle a step up or down, but it has no meaning for a change of family or of weight, since FontConversion is an opaque function from one Font to another. Calling it with each font needs no guess about what it does. If it ignores its argument and returns a fixed font, every range gets that font and the result is uniform, which is then what was asked for.

One assumption about the conversions still has to be checked. A conversion that toggles bold by looking at its argument would turn a bold part regular and a regular part bold in the same step. Conversions that add or remove a trait behave well. The conversions come from outside this class, and I expect them to be of the second sort, but their callers deserve a look.

The first assignment of a sample keeps its rule of one font, that of the first character. It builds a second StyledText from the plain string and copies each run's attributes over with the font replaced. Adding the font to the existing text over its full length gives the same result, because addAttributes() only sets the fields it is given. This is the uniform step that changeFont() used wrongly, and here it is the right one. The surrounding order of processPendingChanges() and the switching of undo registration stays as it is.

The font change still starts from attributedStringValue(), so a value appended by an override is treated as before in every respect except its font. That value takes the attributes of the last character, which places it in the same font range as the end of the label. It is therefore converted together with that character. Where the label has mixed fonts, the value now follows the end of the label and not its beginning, and the comment there should say so.

Nothing in the class's interface has to move. The helpers are local to this source file, changeFont() keeps its signature, and the sample strings are untouched. The page number and preferences containers derive from this class, so they get the new behaviour wherever they do not override changeFont() themselves. The comments that describe a font change as covering the whole text with one result become false and need rewriting.

Tests should pin down the 12 and 18 point case giving 13 and 19, with colour and alignment unchanged on both runs. A text with a fontless run next to a Georgia run should keep two families. A conversion that returns null only for the second font should leave the stored text exactly as it was. Two runs that share a font and differ in colour should lead to one call of the conversion. Finally, an element without text should still receive its sample in one font with nothing left to undo.

@@ -3,7 +3,8 @@
  * stores none. Drawing, first assignment and font changes all start from attributedStringValue(),
  * which takes that text and appends getStringValue(). Assigning an element without text writes the
  * sample into it with undo switched off, so later calls find a stored text and the sample is no
- * longer consulted.
+ * longer consulted. The sample is stored in one font; a font change converts each font of the text
+ * on its own and so keeps the differences between them.
  */
 #include "templates/FHDraggableInvoiceTextContainer.h"
 
@@ -12,6 +13,64 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/store/Context.h"
 #include "platform/store/UndoManager.h"
+
+#include <vector>
+
+namespace {
+
+// A part of a text that is in one font. Neighbouring runs that differ only in other attributes,
+// such as the colour, share one range.
+struct FontRange {
+    int start = 0;
+    int length = 0;
+    platform::Font font;
+};
+
+// The font itself, or what stands for an absent one: Helvetica 12, and the system font where
+// Helvetica is missing.
+platform::Font fontOrDefault(const platform::Font &font)
+{
+    if (!font.isNull())
+        return font;
+    const platform::Font helvetica = platform::Font::named(QStringLiteral("Helvetica"), 12);
+    return helvetica.isNull() ? platform::Font::systemFont(12) : helvetica;
+}
+
+std::vector<FontRange> fontRanges(const platform::StyledText &text)
+{
+    std::vector<FontRange> ranges;
+    for (const platform::StyledText::Run &run : text.runs()) {
+        const platform::Font font = fontOrDefault(run.attributes.font);
+        const bool continues = !ranges.empty() && ranges.back().font == font
+            && ranges.back().start + ranges.back().length == run.start;
+        if (continues)
+            ranges.back().length += run.length;
+        else
+            ranges.push_back({run.start, run.length, font});
+    }
+    return ranges;
+}
+
+// Converts every font of the text from what it is now; the other attributes stay. False, with the
+// text as it was, when the conversion gives no font for one of the ranges.
+bool convertFonts(platform::StyledText &text, const FHDraggableInvoiceTextContainer::FontConversion &convert)
+{
+    // All fonts are converted before the first is applied, so a failure leaves no half-changed text.
+    std::vector<FontRange> ranges = fontRanges(text);
+    for (FontRange &range : ranges) {
+        range.font = convert(range.font);
+        if (range.font.isNull())
+            return false;
+    }
+    for (const FontRange &range : ranges) {
+        platform::TextAttributes change;
+        change.font = range.font;
+        text.addAttributes(change, range.start, range.length);
+    }
+    return true;
+}
+
+} // namespace
 
 FHDraggableInvoiceTextContainer::FHDraggableInvoiceTextContainer(const QRectF &frame)
     : FHDraggableTextViewContainer(frame)
@@ -64,8 +123,8 @@
     platform::StyledText text = getAttributedStringForTextView();
     const QString value = getStringValue();
     // An appended value takes the attributes of the last character, so it continues the label's
-    // look. Here getStringValue() is empty and the text stays as it is; an override supplies the
-    // value.
+    // look, and a font change converts it together with that character. Here getStringValue() is
+    // empty and the text stays as it is; an override supplies the value.
     if (!value.isEmpty())
         text.appendString(value, text.length() > 0 ? text.attributesAt(text.length() - 1) : platform::TextAttributes());
     return text;
@@ -86,20 +145,11 @@
     platform::StyledText text = attributedStringValue();
     if (text.length() == 0)
         return;
-    platform::Font font = text.attributesAt(0).font;
-    if (font.isNull())
-        font = platform::Font::named(QStringLiteral("Helvetica"), 12);
-    if (font.isNull())
-        font = platform::Font::systemFont(12);
+    platform::TextAttributes sampleFont;
+    sampleFont.font = fontOrDefault(text.attributesAt(0).font);
     // One font over the whole text: the first character's.
-    platform::StyledText single(text.string());
-    // The runs fit because both texts hold the same string. Only the font is replaced; each run
-    // keeps its other attributes.
-    for (const platform::StyledText::Run &run : text.runs()) {
-        platform::TextAttributes attributes = run.attributes;
-        attributes.font = font;
-        single.setAttributes(attributes, run.start, run.length);
-    }
+    // Only the font is replaced; each run keeps its other attributes.
+    text.addAttributes(sampleFont, 0, text.length());
     // Showing a template is no edit: storing the sample leaves nothing to undo.
     {
         platform::Context *context = e->managedObjectContext();
@@ -112,7 +162,7 @@
             context->processPendingChanges();
             undo->disableUndoRegistration();
         }
-        e->setAttributedString(single);
+        e->setAttributedString(text);
         if (undo) {
             context->processPendingChanges();
             undo->enableUndoRegistration();
@@ -128,18 +178,11 @@
     platform::StyledText text = attributedStringValue();
     if (text.length() == 0)
         return;
-    platform::Font current = text.attributesAt(0).font;
-    if (current.isNull())
-        current = platform::Font::named(QStringLiteral("Helvetica"), 12);
-    // Only the first character's font is converted, and the result covers the whole text: with
-    // runs of 12 and 18 points and a conversion adding 1, everything becomes 13. A null result
-    // leaves the element untouched.
-    const platform::Font font = convert(current);
-    if (font.isNull())
+    // Each font of the text is converted on its own, so the differences between the runs remain:
+    // with runs of 12 and 18 points and a conversion adding 1, they become 13 and 19. A null
+    // result for any of the fonts leaves the element untouched.
+    if (!convertFonts(text, convert))
         return;
-    platform::TextAttributes change;
-    change.font = font;
-    text.addAttributes(change, 0, text.length());
     storeText(text);
 }
 
